When a language's grammar does not build, the "parsing" debug channel says only "the analysis does not build" with an error number. A grammar author cannot tell which reductions collided or what the number means, and has to search the whole grammar.

With the channel on, a failed build should state its cause in words. A refused LR conflict should identify both of its actions, and a grammar that fails on a conflict or is not LL should be listed. The production pairs an LL build asks about should be traced, even if that build succeeds. Conflict answers and returned robots must not change.

When the analysis fails, CreateAnalyser prints one message, "the analysis does not build: error %d", and then still asks m_analysis for a robot. The number is a SyntaxError value, so the reader first has to look it up. For a conflict it is 12, which stands for two different faults: an LR conflict that the conflicter refused, or a terminal id outside the columns. Neither the number nor the message points to a place in the grammar.

The information that would help does pass through this class, but it is dropped. CLQInterpretRobot is the conflicter that CreateAnalyser hands to BuildAnalysis. ResolveLRConflict therefore receives both SyntaxConflictEntry values, and it just returns what ResolveTableConflict answers. ResolveLLConflict does not even name its two parameters and returns 0. By the time Build has returned false, the details of the collision are gone, and only the error code remains.

The refusal has to be described at the moment it happens, so ResolveLRConflict is the right place. It can keep the answer in a local variable, print both sides when the answer is Refuse, and return the same answer. I do not want to print from ResolveTableConflict. It is a static rule that other conflicters and several grammar tests call directly, and it should stay a pure function of its two entries. A robot that overrides ResolveLRConflict also keeps full control of what it reports.

The documented rule refuses in two situations: both entries are reductions, or one of the entries is null. The report needs a branch for each, because it must not read a null entry. For a reduction, m_token is the id of the last terminal on the production's right side, or 0 when there is none, and m_conflictValue is the production's conflict value. Those two numbers per side are what the author can match against the grammar. The message should say "last terminal" so that nobody takes m_token for the lookahead token, which a reduce entry does not carry.

Take an existing entry with m_token 40, m_conflictValue 3 and m_isReduce 1, and a candidate with 41, 7 and 1. Today the answer is Refuse and nothing is printed at that point; the only trace is the later message ending in "error 12". With the change the answer is still Refuse, but a warning first gives last terminal 40 with conflict value 3 for the action in the cell, and 41 with 7 for the refused one. If the candidate is a shift instead, the answer is Take, and ResolveLRConflict prints nothing either before or after. That silence matters, because the script grammars rely on settled shift and reduce cells, and warning about those would bury the real fault.

Two numbers are easier to use with the grammar next to them. ISyntaxAnalysis can already walk it: GetStartSymbol and GetNextSymbol cover the non-terminals, GetFirstProduction and GetNextProduction cover their productions, and GetProductionText writes a right side into a caller's buffer. After a failed build I can therefore print one line per production, with the left side's name and the right side's text. I would have liked to print only the two colliding productions, but the interface has no way to get from a conflict value back to a production, so a full listing is the practical choice. It shows the grammar as Build left it, which can differ from what the derived robot wrote, because unreachable non-terminals and duplicate productions are deleted and the LL kind rewrites productions. A comment should say so.

The listing only makes sense when the grammar itself is at fault, which means SyntaxError::NotLL and SyntaxError::Conflict. After a failed build, NotBuilt means that memory ran out, and listing productions would then suggest a fault that is not there. For that code the cause in words is enough. I also print the column count beside the cause. For error 12 without a preceding refusal, the likely fault is a terminal id outside the columns, and the count is the number to compare the ids with. Any other code gets a neutral sentence, since I do not expect Build to end with one.

ResolveLLConflict needs different treatment. It is asked about two productions that an LL row cannot tell apart, but its answer is not used, and the Keep variant of the LL analysis settles such pairs with nested lookahead tables. A call is therefore not a failure, and a warning would be wrong. A trace with the two conflict values fits what the Trace level is for. It also appears for grammars that build, but only with the channel on, and it tells the author of a grammar that ends in NotLL where to start. The method keeps returning 0.

Cost matters little here but is easy to keep at zero. QXV_WARN evaluates its arguments only when the channel is on, yet the loops over the grammar would run regardless. The listing therefore checks IsOn once and returns early. Right sides go into a 512-byte local buffer; GetProductionText cuts to fit and always terminates, so a very long production is shortened rather than overrunning it.

In CreateAnalyser the existing message stays word for word, and the explanation follows it. m_analysisBuilt is set before Build is called, so the explanation appears once per robot object and not for every later request. The call to CreateRobot after it is untouched, so the caller gets the same result as today. The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone. Since they use SyntaxError by name, I include LEX/SyntaxTypes.h directly.

A test should use a small grammar with two productions that reduce on the same token, with the debug output captured and the "parsing" channel on. It should pin that the refusal carries both conflict values, that the old message still appears, and that the productions follow it. A second case should settle a shift against a reduce through ResolveLRConflict and expect no warning from it. A third should repeat the failing build with the channel off and expect no output.

@@ -3,6 +3,9 @@
  * request calls the derived class's hook to make the object and then tries to build it; later
  * requests go straight to making a robot. CreateScanner does not itself start the analysis, so a
  * driver that has delivered no token has not caused the tables to be built.
+ *
+ * A grammar that does not build is explained on the "parsing" debug channel: the two sides of a
+ * refused LR conflict, the cause in words, and the productions when the grammar is at fault.
  */
 #include "parsing/interpret/CLQInterpretRobot.h"
 
@@ -11,10 +14,63 @@
 #include "LEX/ILexScanner.h"
 #include "LEX/ISyntaxAnalysis.h"
 #include "LEX/LexScannerFactory.h"
+#include "LEX/SyntaxTypes.h"
 #include "common/runtime/CLQDebugChannel.h"
 #include "parsing/grammar/SyntaxFactories.h"
 
 QXV_DEBUG_CHANNEL("parsing")
+
+namespace {
+
+// The cause of a failed analysis build, in words.
+const char* DescribeAnalysisError(SyntaxError error)
+{
+    switch (error) {
+    case SyntaxError::NotBuilt:
+        return "the build ran out of memory";
+    case SyntaxError::NotLL:
+        return "the grammar cannot be made LL";
+    case SyntaxError::Conflict:
+        return "an LR conflict was refused, or a terminal id lies outside the columns";
+    default:
+        return "the code names no cause of a failed build";
+    }
+}
+
+// Describes a conflict that was refused: two reductions, or an entry that is missing. A reduction
+// is known by the last terminal of its right side (0 for none) and its conflict value.
+void WarnOfRefusedConflict(const SyntaxConflictEntry* existing, const SyntaxConflictEntry* candidate)
+{
+    if (existing == nullptr || candidate == nullptr) {
+        QXV_WARN("a conflict that lacks one of its actions is refused");
+        return;
+    }
+    QXV_WARN("two reductions want one cell: last terminal %d, conflict value %d is in it; "
+             "last terminal %d, conflict value %d is refused",
+             existing->m_token, existing->m_conflictValue, candidate->m_token, candidate->m_conflictValue);
+}
+
+// Explains a failed build. The productions are listed as the build left them, which can differ
+// from the grammar as written; each non-terminal's newest production comes first.
+void WarnOfFailedAnalysis(ISyntaxAnalysis* analysis)
+{
+    if (!LQDebugChannelHere::s_channel.IsOn())
+        return;
+    const SyntaxError error = analysis->GetError();
+    QXV_WARN("%s (%d columns)", DescribeAnalysisError(error), analysis->GetColumnCount());
+    if (error != SyntaxError::NotLL && error != SyntaxError::Conflict)
+        return;
+    char text[512];
+    for (CSymbolVBase* symbol = analysis->GetStartSymbol(); symbol != nullptr;
+         symbol = analysis->GetNextSymbol(symbol)) {
+        for (CSyntaxFormular* production = analysis->GetFirstProduction(symbol); production != nullptr;
+             production = analysis->GetNextProduction(production))
+            QXV_WARN("%s -> %s", analysis->GetSymbolName(symbol),
+                     analysis->GetProductionText(production, text, sizeof(text)));
+    }
+}
+
+} // namespace
 
 CLQInterpretRobot::~CLQInterpretRobot()
 {
@@ -28,15 +84,21 @@
         m_identityNames->Destroy();
 }
 
-int32_t CLQInterpretRobot::ResolveLLConflict(int32_t, int32_t)
+int32_t CLQInterpretRobot::ResolveLLConflict(int32_t first, int32_t second)
 {
+    // No warning: the analysis may still settle the pair with a nested lookahead table.
+    QXV_TRACE("conflict values %d and %d", first, second);
     return 0;
 }
 
 SyntaxResolution CLQInterpretRobot::ResolveLRConflict(const SyntaxConflictEntry* existing,
                                                       const SyntaxConflictEntry* candidate)
 {
-    return ResolveTableConflict(existing, candidate);
+    const SyntaxResolution answer = ResolveTableConflict(existing, candidate);
+    // Told here, because after the build only the error code is left.
+    if (answer == SyntaxResolution::Refuse)
+        WarnOfRefusedConflict(existing, candidate);
+    return answer;
 }
 
 SyntaxResolution CLQInterpretRobot::ResolveTableConflict(const SyntaxConflictEntry* existing,
@@ -83,8 +145,10 @@
         return nullptr;
     if (!m_analysisBuilt) {
         m_analysisBuilt = true;
-        if (!m_analysis->Build())
+        if (!m_analysis->Build()) {
             QXV_WARN("the analysis does not build: error %d", static_cast<int>(m_analysis->GetError()));
+            WarnOfFailedAnalysis(m_analysis);
+        }
     }
     return m_analysis->CreateRobot(notifier, value1, value2);
 }
